The file tests barely cover reading just the head of a resource. No check looks at the file size that `readHead` can report, at a count larger than the file, or at bytes that are not plain text. Refused names are mostly checked through path lookup, not through the readers. Please pin down that a head holds the exact first bytes with the size of the whole file, including for a very large file its limit admits. Also check that the readers refuse the same bad names as lookup, and log one line for a newly missing file. Existing checks must stay.

`readHead` exists for a back end that reads a resource itself and first wants a look at what the file is. Its contract promises three things: the first bytes, fewer when the file is shorter, and the size of the whole file through an optional pointer. A back end that decides by that size relies on it being the file's length, not the number of bytes it was handed. Nothing in these tests asks for the size, so a mistake there would go unnoticed.

The checks on bad names have a similar gap. Inside the loop each `bad` name is put to `isFileExist`, and after it `readFile` is tried with `"../outside.txt"` only. A reader is what actually hands out contents, so I want every name in that loop put to `readFile` and `readHead` as well. The contract says a head is refused as a whole read is refused, so both must come back empty.

The comment in the loop lets absolute paths off the `isFileExist` check, because `/etc/hostname` may well exist on the machine. The readers need no such exception: they take resource names, and an absolute path is not one. I keep the limit at 100, as the neighbouring check does, because a refusal should come from the name and not from the size.

For the head itself I prefer a separate test to more lines in the test about limits. It needs a file whose bytes are worth comparing, and a run of one repeated letter cannot show whether the right bytes came back. I use 8 bytes: `a`, `b`, a zero, a carriage return, a newline, `0xff`, a space and `z`. A reader that stops at a zero or treats the file as text would give a different string. The literal contains a zero, so the string has to be built with its length given.

The counts are 1, 3, 7, 8, 9 and 100, with the limit set to the file's exact length of 8. For a count of 3 the head must be `a`, `b` and the zero, and the size must be 8. For a count of 100 the head must be all 8 bytes, and the size is 8 again. The counts 9 and 100 exceed the limit as well as the file, which pins down that the limit applies to the file and not to the count. `substr` already clamps at the end of the string, so one expectation serves all six counts.

`size` starts at 0 on each round, so a call that forgets to write it fails instead of passing on the value of the previous round. I assert that the head has a value before dereferencing it, with the count in the message. One more call leaves the size pointer out, since it is optional, and a whole read of the same file must give the same 8 bytes. None of these reads should log anything.

The huge file is the other interesting input. At present it is only loaded as a particle description, which is refused with one line saying more than 1048576 bytes. That shows a refusal but not what a head gives when the limit admits the file. Its length is 300 MB plus one byte, which is 314572801. With exactly that limit, a head of 4 bytes should be four zeros, because the file is sparse up to its last byte, and the reported size should be 314572801. With a limit of 314572800 the call must be refused, with one line naming that number.

I clear the log before that part, because the refusal from loading the description is still in it and the successful head must leave the log empty. I do not use `readFile` here, since under that limit it would really read 300 MB. The head asks for only 4 bytes, so the test should stay cheap.

For missing files, the existing test compares the lines that `fullPathForFilename` logs. I add one fresh name for `readFile` and another for `readHead`, and expect no contents and a single log line containing the name. The names have to be new, because missing assets are logged once per name and a name already missed would probably log nothing. I check the number of lines and the name rather than the full wording, which the lookup check above already fixes.

I leave two cases out. The contract does not say what the size holds after a refusal, so I do not test it. An empty file and a count of 0 are also not spelled out, and a test should not settle them by accident. The rest is small: the tests now use `uintmax_t`, `size_t`, `std::optional` and `std::string` directly, so the includes should name their headers, and the opening comment should mention heads.

@@ -1,8 +1,13 @@
-// Resource lookup stays inside the resources folder; the writable folder is made on demand.
+// Resource lookup stays inside the resources folder; a file's head comes with the size of the
+// whole file; the writable folder is made on demand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TestFolder.h"
 #include "core_fixture.h"
@@ -35,10 +40,39 @@
     // running the test. For the empty name, bad[0] reads the terminating zero, which is a valid
     // read.
     EXPECT_FALSE(f.isFileExist(bad) && bad[0] != '/') << bad;
+    // The readers take resource names only, so here the absolute path is refused like the rest.
+    EXPECT_FALSE(f.readFile(bad, 100).has_value()) << bad;
+    EXPECT_FALSE(f.readHead(bad, 100, 4).has_value()) << bad;
   }
   // The file holds 6 bytes, well under the limit of 100, so size cannot be why nothing comes back.
   EXPECT_FALSE(f.readFile("../outside.txt", 100).has_value());
   EXPECT_EQ(f.readFile("a.png", 100).value_or(""), "x");
+}
+
+// A back end that reads a file itself looks at its head first: the first bytes as they are on
+// disk, and the size of the whole file, however few bytes were asked for.
+TEST(Files, AHeadIsTheFirstBytesWithTheSizeOfTheWholeFile) {
+  const fs::path dir = testfolder::ofTest();
+  // A zero, line ends and a byte above 127 show up a reader that takes the file for text. The
+  // length is given because the literal holds a zero.
+  const std::string bytes("ab\0\r\n\xff z", 8);
+  std::ofstream(dir / "tone.wav", std::ios::binary) << bytes;
+  headless::Runtime rt(headless::Options{dir.string(), "", "", 1, 0});
+  FileUtils& f = FileUtils::getInstance();
+  LogRecorder log;
+  // The limit is the file's exact length. Counts of 9 and 100 exceed both the file and the limit
+  // and give the 8 bytes there are: the limit is on the file, not on the count.
+  for (size_t count : {size_t(1), size_t(3), size_t(7), size_t(8), size_t(9), size_t(100)}) {
+    uintmax_t size = 0;
+    const std::optional<std::string> head = f.readHead("tone.wav", bytes.size(), count, &size);
+    ASSERT_TRUE(head.has_value()) << count;
+    EXPECT_EQ(*head, bytes.substr(0, count)) << count;
+    EXPECT_EQ(size, bytes.size()) << count;
+  }
+  // The size need not be asked for, and a whole read gives the same bytes.
+  EXPECT_EQ(f.readHead("tone.wav", bytes.size(), 3).value_or(""), bytes.substr(0, 3));
+  EXPECT_EQ(f.readFile("tone.wav", bytes.size()).value_or(""), bytes);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // A file larger than any real one of its kind is refused before it is read, with one line that
@@ -73,6 +107,17 @@
   EXPECT_FALSE(ParticleDescription::load("huge.plist"));  // judged once
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.count("Asset huge.plist refused: more than 1048576 bytes"), 1) << log.lines[0];
+
+  // A limit of the file's exact length lets its head through, with the full size; one byte less
+  // refuses it. The sparse part reads as zeros.
+  log.lines.clear();
+  const size_t length = (size_t(300) << 20) + 1;
+  uintmax_t size = 0;
+  EXPECT_EQ(f.readHead("huge.plist", length, 4, &size).value_or(""), std::string(4, '\0'));
+  EXPECT_EQ(size, length);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_FALSE(f.readHead("huge.plist", length - 1, 4).has_value());
+  EXPECT_EQ(log.count("Asset huge.plist refused: more than 314572800 bytes"), 1);
 }
 
 TEST(Files, AMissingAssetIsLoggedOncePerName) {
@@ -87,6 +132,15 @@
   }
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"Missing asset: nothing.png", "Missing asset: none.wav"}));
+  // Each reader, given a name not missed before, returns nothing and logs one line that names it.
+  log.lines.clear();
+  EXPECT_FALSE(f.readFile("gone.plist", 100).has_value());
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.count("gone.plist"), 1);
+  log.lines.clear();
+  EXPECT_FALSE(f.readHead("gone.wav", 100, 4).has_value());
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.count("gone.wav"), 1);
 }
 
 TEST(Files, WritablePathEndsWithASlashAndIsCreatedOnFirstUse) {
